The print benchmark heads its output with "best of N", but only the PDF time is the best of several runs. The query figure is a single sample, so a slow first execution goes straight into the table. That figure also includes choosing the columns and building the report's content, although the description calls it the query's time. Make the query time the best of the requested runs and cover the query alone, and report building the content as a separate figure, also best of the runs. The description at the top should match, so the numbers can be compared between versions.

For each case the benchmark starts one `QElapsedTimer`, creates the `data::Query`, builds the statement, sets its parameters and opens it. It then chooses the visible columns, calls `stats::contentOf` and only after that reads the timer into `queryMs`. This sequence happens once per case. The PDF part is different: it loops `runs` times and keeps the minimum in `best`. The output starts with "%d demo cars, best of %d", which a reader will naturally apply to both times on the line.

So there are two separate faults in one number. The first is the sampling: `queryMs` is a single measurement under a heading that promises the best of several. The second is the scope: the timer is still running while the columns are picked and while `contentOf` works, yet the result is printed as "query" and the description calls it the wall time of the report's query. `contentOf` returns the report's totals along with the cell accessors, and those totals are defined over every row of the result, so its cost probably grows with the number of cars and is not just a constant offset.

Some assumed timings show the effect. With `runs` at 3, suppose the query takes 40, 25 and 26 ms on successive executions and building the content takes 10 ms each time. At present only the first execution happens, and the line shows a query time of 50.0 ms, which is the slow first run plus the content. With the new measurement the line shows 25.0 ms for the query and 10.0 ms for the content. If a later change made the totals twice as slow, the present output would blame the query for it, while the new output puts the increase where it belongs.

With `runs` at 1 and the same assumed times, the present line again says 50.0 ms, and the new one says 40.0 ms and 10.0 ms. There is nothing to take a minimum over in that case, so the only difference is the split. The two figures add up to roughly the old one, which gives a simple way of relating new output to numbers noted down earlier. The match is not exact, because constructing the `Query` object and choosing the columns no longer fall inside any measured span, but both should be small.

One option is to keep the single query sample and correct only the heading so that "best of" refers to the PDF. That would be honest, but it leaves the more fragile figure in the table. The first case is the portrait sales detail and the second is the same mode in landscape, so both run the same statement, and a single sample can make them look different merely because one ran first. Repeating the query is cheap compared with what it gives, and the program already has a run count for exactly this purpose.

Repeating the query needs care about what falls inside the timed span. `setSql` closes an open query, so from the second run on, dropping the previous result would be charged to the new execution. I therefore call `q.close()` before starting the clock. On the first run the query is still inactive, and closing it then should be harmless, since `setSql` is documented to close the query anyway. Building the statement and binding its parameters stay inside the span, because they are part of producing the report's rows and were counted before.

The content has to be built from a result that stays alive, since `ReportContent` reads its cells through the query. For that reason I finish all the query runs first and only then build the content `runs` times from the last result. Mixing the two in one loop would leave a content object pointing at a query that is being closed and reopened. The `content` variable is declared before its loop and assigned on each run, so the PDF loop and the final line use the last one built. Each run builds it from the same rows, columns and date, so it does not matter which one is kept.

Three spans now follow the same start, stop and keep-the-minimum pattern. Writing out the timer and the `std::min` call three times would make it easy to restart the wrong timer, so I put them into a small `BestTime` struct in an anonymous namespace. It starts from 1e300, the same starting value the PDF loop uses now. The PDF measurement keeps its meaning: the clock still covers the `writePdf` call alone, and a failure still prints the error and returns 1 before the time is recorded.

The visible change is the result line. It gains a "content" field between the query and PDF times, while the existing labels keep their order and number formats. Anything that picks values from the line by position would have to be adjusted, so that should be checked if such a script exists. A full run also takes longer with several runs, because the query and the content are now repeated. The description at the top has to name the three times and say that each is the best of `runs`.

A timing program has no stable values to assert, so a test can only pin down the structure. One execution with `runs` at 1 and another at 3 on a small number of cars should both exit with 0 and print three finite times on every case line. The row and page counts should agree between the two, which shows that repeating the query and the content leaves the report itself the same. A value near 1e300 would mean that a span was never stopped, which cannot happen on a completed line as long as `runs` is at least 1.

@@ -1,7 +1,8 @@
 // bench_print [N] [runs] [folder]: the printed report of N demo cars (default 10 000) written
 // as an A4 PDF, for the sales detail (portrait and landscape, every column on the page
-// width) and the profit report: wall time of the report's query,
-// of laying out and writing the PDF (best of `runs`), the pages (read back with
+// width) and the profit report: wall time of the report's query (statement built and
+// run, every row held), of building the report's content from those rows, and of
+// laying out and writing the PDF (each the best of `runs`), the pages (read back with
 // pdfinfo) and the file size. With a folder, the PDFs are kept there to look at.
 #include "data/appdata.h"
 #include "data/query.h"
@@ -19,6 +20,19 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The shortest of the times between start() and stop(), in milliseconds.
+struct BestTime {
+    QElapsedTimer timer;
+    double ms = 1e300;
+
+    void start() { timer.start(); }
+    void stop() { ms = std::min(ms, timer.nsecsElapsed() / 1e6); }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,42 +67,52 @@
     };
     std::printf("%d demo cars, best of %d\n", cars, runs);
     for (const Case& c : cases) {
-        QElapsedTimer timer;
-        timer.start();
         data::Query q(&app.connection());
-        const auto s = stats::buildStatement(app.connection().engine(), c.mode, {});
-        q.setSql(s.lines);
-        for (const auto& [name, value] : s.params)
-            q.setParam(name, value);
-        if (!q.open())
-            return 1;
+        BestTime query;
+        for (int run = 0; run < runs; ++run) {
+            q.close(); // dropping the rows of the run before is not timed
+            query.start();
+            const auto s = stats::buildStatement(app.connection().engine(), c.mode, {});
+            q.setSql(s.lines);
+            for (const auto& [name, value] : s.params)
+                q.setParam(name, value);
+            if (!q.open())
+                return 1;
+            query.stop();
+        }
         const QStringList shown = stats::visibleFields(c.mode);
         QVector<stats::ReportColumn> columns;
         for (const auto& col : stats::reportColumns())
             if (shown.contains(col.field))
                 columns << col;
-        const auto content = stats::contentOf(c.mode, q, columns, today, c.landscape);
-        const double queryMs = timer.nsecsElapsed() / 1e6;
+        // Reads its cells through q, so only after the last run of the query.
+        stats::ReportContent content;
+        BestTime build;
+        for (int run = 0; run < runs; ++run) {
+            build.start();
+            content = stats::contentOf(c.mode, q, columns, today, c.landscape);
+            build.stop();
+        }
 
         const QString path = (args.size() > 3 ? args[3] : tmp.path()) + u"/report_"_s + QString::number(int(c.mode))
             + (c.landscape ? u"_landscape.pdf"_s : u"_portrait.pdf"_s);
-        double best = 1e300;
+        BestTime pdf;
         for (int run = 0; run < runs; ++run) {
             QString error;
-            timer.restart();
+            pdf.start();
             if (!stats::writePdf(content, path, &error)) {
                 std::fprintf(stderr, "%s\n", error.toUtf8().constData());
                 return 1;
             }
-            best = std::min(best, timer.nsecsElapsed() / 1e6);
+            pdf.stop();
         }
         QProcess info;
         info.start(u"pdfinfo"_s, { path });
         info.waitForFinished();
         const auto m = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(QString::fromUtf8(info.readAllStandardOutput()));
         const int pages = m.hasMatch() ? m.captured(1).toInt() : -1;
-        std::printf("%s  rows %6d  query %7.1f ms  pdf %8.1f ms  pages %5d  %6.1f MB\n", c.name, content.rowCount,
-            queryMs, best, pages, QFileInfo(path).size() / 1e6);
+        std::printf("%s  rows %6d  query %7.1f ms  content %7.1f ms  pdf %8.1f ms  pages %5d  %6.1f MB\n", c.name,
+            content.rowCount, query.ms, build.ms, pdf.ms, pages, QFileInfo(path).size() / 1e6);
     }
     return 0;
 }
